The idle check of tsc-doc measures processor time in two situations: on a page and at the quit question. The viewer also waits for the reader in the start menu, at the search text prompt, at the global/local question, on a page with a search hit, and at the notice for a window that is too small. A busy wait in one of those passes unnoticed. Measure them as strictly as the first two, and record and print a figure for each. The two figures recorded today keep their names and limits, and the existing search checks stay.

The test AWaitingViewerUsesNoProcessor takes two samples. It presses PageDown, waits for line 23 and counts clock ticks for 3 seconds, then presses Escape, waits for the quit question and counts for 2 seconds. The limits are 3 ticks and 2 ticks. Between those two samples the viewer does nothing else, so the claim in the test's name is only checked for these two situations.

The reader meets more waiting points than that. The viewer opens on its section menu, a search asks for its text and then for its scope, a found line stays on the screen with its match marked, and a window that is too small shows a notice. The Platform interface promises that read_key waits for a key without using the processor, so the same expectation holds wherever the viewer blocks on a key. I infer that these screens all go through that call. The small-window notice is probably the most interesting one, because a resize has to be noticed during the wait, and that is a natural place for a loop to creep in.

Suppose the field for the search text polled for keys. With the present lines the test never opens that prompt, so both samples stay within 3 and 2 ticks and the test passes. With the new lines, a polling loop costs about 100 ticks a second, so the 2-second sample at the prompt gives roughly 200 against a limit of 2, and the failure message names search_text.

The present limits already follow a simple rule, although it is not written down: 3 ticks in 3 seconds and 2 ticks in 2 seconds are both one tick per second. I put that rule into one helper, expect_idle, which takes the name of the state and the time span. It yields exactly the limits used today for the two existing samples, so nothing is loosened, and the five new samples of 2 seconds each get a limit of 2.

The helper also has to keep the recorded properties stable. Today they are called idle_ticks_paging_3s and idle_ticks_quit_question_2s, and something that reads the test report may depend on them. Building the key from the state name and the number of seconds gives the same two strings for paging with 3s and quit_question with 2s. The new states follow the same pattern, for example idle_ticks_start_menu_2s. RecordProperty is a public static member of testing::Test, so a free function can call it with that qualification.

The printed summary does change. It is now a single line that covers both samples and is printed after the last one. The helper prints one line per state as soon as the state is measured, which is more useful when a later step stops the test, because the figures gathered so far are already there. Since the helper uses std::printf, I also include cstdio directly, and cstdint for the std::uint16_t cast in the search helper.

I use EXPECT_LE in the helper rather than a fatal assertion. One busy state should not hide the others, so a run reports each state that goes over its limit. The waits for text between the states remain ASSERT_TRUE, because a sample taken on the wrong screen means nothing.

Reaching the two search questions requires the steps that PagingSearchAndTheQuitQuestion already performs inline: press f, wait for the prompt, type the text, press Enter, wait for the scope question. Copying them would leave two versions of the prompt texts to maintain. I move them into two small functions, one per prompt. A single function for the whole search would not serve, because the idle test has to stop and measure between the two prompts.

The idle test also has to know when the search has finished, which means knowing the line that will be at the top. The paging test computes this with a loop over the manual, followed by the rule that a match on line 11 or later is shown with the line ten before it on top, and otherwise line 1 is on top. I move that calculation into first_hit, which returns the line, the position of the match and the top line. A match on line 30 gives top 20, and a match on line 5 gives top 1, both before and after the move. When nothing matches, the line is 0, so the ASSERT_GT on it still catches a manual without the text.

Where the search starts matters. The paging test starts its global search from the end of the manual and expects the first match of the whole text. I cannot conclude from this how a global search behaves when it starts on line 23, since it might begin at the current line and wrap around. So the idle test presses End first and waits for the same top line as the paging test, the line count minus 22. That expression gets a small helper too, because two tests now need it.

For the small window I rely on behaviour that the tests already depend on: at 70 by 20 the viewer shows a text beginning with "tsc-doc needs a terminal", and back at full size it shows the page again. I place this step directly after the paging sample, so that the return to 80 by 25 can be confirmed by line 23 before the search begins. The order of states is then start menu, page, notice, text prompt, scope question, hit, quit question, all in one run of the viewer.

The start menu needs a little care. leave_start_menu waits for the menu and immediately presses Escape, so I wait for kMenuHint myself and measure before calling it. The first wait inside leave_start_menu then succeeds at once because the menu is still shown. The process id is safe to read at this point: the shell writes pid.txt before it executes the viewer, and the menu can only appear after that.

The cost is time. Five more samples of 2 seconds add about 10 seconds to this test. I considered shorter spans, but a span of one second would leave a limit of one tick, and the last bit of drawing after a key could then decide the result. Separate tests per state would start tmux several times and repeat the same navigation, so one pass through the viewer is the cheaper arrangement.

In the paging test the checks themselves stay the same: the text rows with the hit's page on screen, the marked columns and the row they are on. Only the source of the numbers changes. The row is the hit's line minus the top plus one, and the first marked column is the left margin plus the match position minus one, exactly as now. The position becomes an int inside first_hit, so the cast moves there. Finally, the comment at the top of the file should say where the idle check looks, since that is now a definite list.

@@ -1,9 +1,13 @@
 // The pager's keys in a real terminal: paging, a search that marks its hit, the
 // quit question, the shell given back afterwards, and no processor used while
-// the viewer waits for the reader.
+// the viewer waits for the reader: in the start menu, on a page, at the two
+// questions of a search, on its hit, at the notice for a window that is too
+// small, and at the quit question.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +58,47 @@
   return " Line: " + std::string(5 - text.size(), ' ') + text;
 }
 
+// The line on row 2 after End: the last 23 lines fill the text rows.
+int end_top(const viewer::ManualStore& store) {
+  return store.line_count() - 22;
+}
+
+// What the tests search for: the name of the configuration file.
+const std::string kSearchText = "bbstsc.cfg";
+
+// Where a global search started at the end of the manual stops.
+struct SearchHit {
+  int line = 0;      // the first line that holds the text; 0 when none does
+  int position = 0;  // the match's first character in that line, from 1
+  int top = 1;       // the line on row 2 while the hit shows
+};
+
+SearchHit first_hit(const viewer::ManualStore& store, const std::string& text) {
+  const std::string pattern = viewer::upper_text(text);
+  for (int n = 1; n <= store.line_count(); ++n) {
+    const std::string line =
+        viewer::upper_text(store.fetch_line_text(static_cast<std::uint16_t>(n), false));
+    const std::size_t at = line.find(pattern);
+    if (at != std::string::npos) {
+      return {n, static_cast<int>(at) + 1, n >= 11 ? n - 10 : 1};
+    }
+  }
+  return {};
+}
+
+// The two questions before a search runs, each waited for: the text prompt,
+// then, with the text typed, the scope question.
+bool open_text_prompt(TmuxSession& t) {
+  t.send_keys({"f"});
+  return t.wait_for_text(" Text to find: ");
+}
+
+bool type_search_text(TmuxSession& t, const std::string& text) {
+  t.send_text(text);
+  t.send_keys({"Enter"});
+  return t.wait_for_text(" <G>lobal or <L>ocal search? G");
+}
+
 // The text rows as they must show with `top` on row 2.
 void expect_text_rows(const Screen& s, const viewer::ManualStore& store, int top) {
   for (int row = 2; row <= 24; ++row) {
@@ -80,12 +125,24 @@
   return cpu_ticks(dir) - before;
 }
 
+// Expects the viewer, waiting in the named state, to use at most one tick a
+// second, and records the figure under that name. A polling loop would use
+// about 100 ticks a second; a blocked read none.
+void expect_idle(const TempDir& dir, const std::string& state, std::chrono::seconds span) {
+  const long ticks = idle_ticks(dir, span);
+  const int seconds = static_cast<int>(span.count());
+  EXPECT_LE(ticks, seconds) << "ticks in " << seconds << " s, state " << state;
+  ::testing::Test::RecordProperty("idle_ticks_" + state + "_" + std::to_string(seconds) + "s",
+                                  static_cast<int>(ticks));
+  std::printf("idle ticks: %ld in %d s, state %s\n", ticks, seconds, state.c_str());
+}
+
 TEST(TscDocPagerTerminal, PagingSearchAndTheQuitQuestion) {
   TSC_SKIP_WITHOUT("tmux");
   const viewer::ManualStore store = viewer::ManualStore::built_in();
   // End shows the last 23 lines, so the manual must be longer than that.
   ASSERT_GT(store.line_count(), 2 * 23);
-  const int last_top = store.line_count() - 22;
+  const int last_top = end_top(store);
   TempDir dir;
   TmuxSession t = viewer_in_shell(dir);
   ASSERT_TRUE(leave_start_menu(t));
@@ -100,33 +157,19 @@
 
   // The first line that names the configuration file, with the match marked
   // in black on cyan.
-  const std::string text = "bbstsc.cfg";
-  int found = 0;
-  std::size_t position = 0;
-  for (int n = 1; n <= store.line_count() && found == 0; ++n) {
-    const std::string line =
-        viewer::upper_text(store.fetch_line_text(static_cast<std::uint16_t>(n), false));
-    const std::size_t at = line.find(viewer::upper_text(text));
-    if (at != std::string::npos) {
-      found = n;
-      position = at + 1;
-    }
-  }
-  ASSERT_GT(found, 0);
-  const int top = found >= 11 ? found - 10 : 1;
-  t.send_keys({"f"});
-  ASSERT_TRUE(t.wait_for_text(" Text to find: "));
-  t.send_text(text);
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(t.wait_for_text(" <G>lobal or <L>ocal search? G"));
+  const SearchHit hit = first_hit(store, kSearchText);
+  ASSERT_GT(hit.line, 0);
+  const int top = hit.top;
+  ASSERT_TRUE(open_text_prompt(t));
+  ASSERT_TRUE(type_search_text(t, kSearchText));
   t.send_keys({"g"});
   ASSERT_TRUE(t.wait_for_text(line_number(top)));
   const Screen s = t.capture();
   expect_text_rows(s, store, top);
-  const int row = found - top + 1;  // 0-based screen row
-  const int first = store.left_margin() + static_cast<int>(position) - 1;
+  const int row = hit.line - top + 1;  // 0-based screen row
+  const int first = store.left_margin() + hit.position - 1;
   for (int col = 0; col < 80; ++col) {
-    const bool marked = col >= first && col < first + static_cast<int>(text.size());
+    const bool marked = col >= first && col < first + static_cast<int>(kSearchText.size());
     const ScreenCell& c = s.at(col, row);
     EXPECT_EQ(c.bg == 6 && c.fg == 0, marked) << "column " << col + 1;
   }
@@ -154,21 +197,40 @@
 
 TEST(TscDocPagerTerminal, AWaitingViewerUsesNoProcessor) {
   TSC_SKIP_WITHOUT("tmux");
+  const viewer::ManualStore store = viewer::ManualStore::built_in();
+  ASSERT_GT(store.line_count(), 2 * 23);
+  const SearchHit hit = first_hit(store, kSearchText);
+  ASSERT_GT(hit.line, 0);
   TempDir dir;
   TmuxSession t = viewer_in_shell(dir);
+  ASSERT_TRUE(t.wait_for_text(kMenuHint));
+  expect_idle(dir, "start_menu", 2s);
   ASSERT_TRUE(leave_start_menu(t));
   t.send_keys({"PageDown"});
   ASSERT_TRUE(t.wait_for_text(line_number(23)));
-  // A polling loop would use about 100 ticks a second; a blocked read none.
-  const long paging = idle_ticks(dir, 3s);
+  expect_idle(dir, "paging", 3s);
+
+  // In a window smaller than the screen the notice stands in for the page.
+  t.resize(70, 20);
+  ASSERT_TRUE(t.wait_for_text("tsc-doc needs a terminal"));
+  expect_idle(dir, "size_notice", 2s);
+  t.resize(80, 25);
+  ASSERT_TRUE(t.wait_for_text(line_number(23)));
+
+  // A search from the end of the manual, with a stop at each question.
+  t.send_keys({"End"});
+  ASSERT_TRUE(t.wait_for_text(line_number(end_top(store))));
+  ASSERT_TRUE(open_text_prompt(t));
+  expect_idle(dir, "search_text", 2s);
+  ASSERT_TRUE(type_search_text(t, kSearchText));
+  expect_idle(dir, "search_scope", 2s);
+  t.send_keys({"g"});
+  ASSERT_TRUE(t.wait_for_text(line_number(hit.top)));
+  expect_idle(dir, "search_hit", 2s);
+
   t.send_keys({"Escape"});
   ASSERT_TRUE(t.wait_for_text("  Quit? (Y/N) Y  "));
-  const long asking = idle_ticks(dir, 2s);
-  EXPECT_LE(paging, 3) << "ticks in 3 s while paging";
-  EXPECT_LE(asking, 2) << "ticks in 2 s at the quit question";
-  RecordProperty("idle_ticks_paging_3s", static_cast<int>(paging));
-  RecordProperty("idle_ticks_quit_question_2s", static_cast<int>(asking));
-  std::printf("idle ticks: %ld in 3 s paging, %ld in 2 s at the quit question\n", paging, asking);
+  expect_idle(dir, "quit_question", 2s);
   t.send_keys({"Enter"});
   EXPECT_TRUE(t.wait_for_text("status=0"));
 }
